A send fails at once when another program has the printer open or, in stream mode, holds the port's lock, even if that program needs the port for only a fraction of a second. Two programs sharing one receipt printer or file therefore lose receipts for no good reason.

A send, and the check made when connecting, should wait for such a port for up to the owner's time-out. A port that stays in use must still fail with today's messages, in thread mode too, and a stopped sending thread must not linger. Other open failures should stay immediate.

Today Abrir makes one attempt. It calls open once, and in stream mode it calls flock with LOCK_EX | LOCK_NB. If either call is refused, FalharAbertura raises immediately, whatever the reason for the refusal is.

Most refusals deserve that treatment. A missing device, a denied permission or a FIFO without a reader does not normally cure itself within the next second. Two refusals are different in nature: EBUSY from open, which means that the device is already taken, and EWOULDBLOCK from flock, which means that another writer holds the lock. Since this driver opens and closes the port for every send, a well-behaved neighbour leaves it quickly, and the present code gives up in exactly the case where patience pays.

The owner already has a setting for how long a port may keep the caller waiting, TimeOutMilissegundos, and the writes obey it. I use the same value for the wait, so there is no new setting to explain. Normal mode then has two successive limits: one for getting the port, and the existing one for a device that takes nothing.

I see two simpler ways and reject both. Dropping LOCK_NB would make flock block without any limit, and the sending thread could not be stopped while it is blocked there. Opening once and retrying only flock would not cover EBUSY, and it has a second flaw with plain files: Conectar deletes a plain file before it starts a new one. A descriptor held through the wait could end up locked on a deleted file, and the receipt would vanish without an error.

So each try starts again from the name: it chooses the open flags, opens, checks the device, and takes the lock. If the file was deleted and created again during the wait, the next try finds the new one. The flags depend on what the path is at that moment, so choosing them belongs to the try as well. In stream mode the seek to the end of the file comes right after the lock is granted, which places the bytes after whatever the other program has just written.

The order of the checks within a try has to stay as it is now. For a parallel port, the test for a character device comes before the lock. A plain file standing at /dev/lp0 must be reported as "não é um dispositivo" at once, even if somebody has locked it. I therefore give a try distinct outcomes for a refusal, a missing device, a busy device and a held lock, and only the last two lead to another try.

Distinct outcomes also preserve the texts. A held lock is reported as "em uso por outro programa", while EBUSY keeps the system's own description. The errno has to be copied into the result before the descriptor closes, because closing could overwrite it.

Take LPT1, which is /dev/lp0, in stream mode with a time-out of 3000 ms, while another program holds the lock for 200 ms. Under the present lines flock returns EWOULDBLOCK and the send fails immediately with "Porta LPT1 não acessível (/dev/lp0: em uso por outro programa)". Under the new lines the tries follow each other at pauses of 20 ms, so the lock is granted at about the tenth or eleventh try, and the receipt is written.

If the other program never lets go, the same message appears after roughly 3000 ms instead of at once. That delay is the price of the change. With a time-out of 0 there is a single try and an immediate failure, as now. I also clamp a negative time-out to 0, because QDeadlineTimer treats a negative value as no limit at all, and opening a busy port must not hang.

Thread mode needs more care, because EnviarPelaThread keeps its own clock and starts it when the thread starts. While the thread waits for the port no bytes are sent, so that clock and the one in Abrir run out at nearly the same moment. If the caller's clock wins, the present code raises "Erro gravando em: LPT1 ", which would hide the true cause. After joining the thread, the caller should therefore raise the thread's own error first, and fall back to the general message only when there is none. As a side effect, a genuine write error that the thread meets at that same moment is also raised as itself.

The thread must also notice a stop during the wait. TKvThreadEnviaLPT promises to stop within a fraction of a second, and its destructor joins the thread, so if an exception escaped from the application's event handling, the caller could otherwise be held for the rest of the time-out. Abrir does not know which thread object it serves, and the signatures in the class are fixed. A thread_local pointer to the stop flag, set at the start of Executar and null on every other thread, gives it that knowledge without touching the interface. When a stop arrives during the wait, the loop ends and the busy error is raised, which is just what the caller wants to pass on.

One consequence in thread mode should be stated plainly. The caller's clock covers the wait and the first bytes together, so a port freed after 2900 of 3000 ms leaves the device only about 100 ms to accept something. I accept this because the caller then never sits through more silence than the time-out, which is the rule thread mode follows today. Normal mode gives the device its full time-out after the port opens.

A FIFO is closed between tries, so a reader that leaves at end of file may be gone by the next one. That send then fails with the ordinary open error, and it would have failed earlier under the present lines anyway.

Tests can do the held-lock part of this with a plain file port in stream mode. One should hold flock from a second descriptor, release it after a short delay, and expect the send to succeed with its bytes after those already there. Another should keep the lock and expect "em uso por outro programa" only after the time-out, with UsarThread both off and on. A third should delete and recreate the file during the wait and expect the bytes in the new file. A path in a missing directory should still fail without any delay.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +20,17 @@
 
 constexpr int kFatiaEscrita = 50;   // ms a thread-mode write waits before it looks for a stop
 constexpr int kIntervaloVigia = 10; // ms between two looks at the sending thread
+constexpr int kIntervaloPorta = 20; // ms between two tries at a port another program is using
 
 // The sending thread was told to stop.
 struct EnvioInterrompido {};
+
+// The stop flag of the sending thread that runs this code; null on every other thread.
+thread_local const std::atomic<bool>* pedidoDeParada = nullptr;
+
+bool ParadaPedida() {
+    return pedidoDeParada != nullptr && pedidoDeParada->load();
+}
 
 bool EhArquivoComum(const QByteArray& caminho) {
     struct stat estado {};
@@ -31,6 +41,64 @@
 bool ArquivoComumOuAusente(const QByteArray& caminho) {
     struct stat estado {};
     return ::lstat(caminho.constData(), &estado) == 0 ? S_ISREG(estado.st_mode) : errno == ENOENT;
+}
+
+// How one try at opening the port ended.
+enum class TKvAbertura {
+    Aberta,
+    Recusada,       // refused for a reason that waiting does not cure
+    SemDispositivo, // a parallel port whose name is not a device
+    Ocupada,        // another program has the device open
+    Travada,        // another program holds the lock
+};
+
+struct TentativaAbertura {
+    TKvAbertura resultado = TKvAbertura::Recusada;
+    int codigo = 0; // the errno of a refusal
+    TKvDescritor descritor;
+
+    // In use by another program, so it may be free in a moment.
+    bool EmUso() const {
+        return resultado == TKvAbertura::Ocupada || resultado == TKvAbertura::Travada;
+    }
+    QString Motivo() const {
+        return resultado == TKvAbertura::Travada ? QStringLiteral("em uso por outro programa")
+                                                 : DescricaoErroSistema(codigo);
+    }
+};
+
+int ModoAbertura(const QString& nome, const QByteArray& caminho, bool arquivo, bool stream) {
+    // Non-blocking: a FIFO without a reader fails at once instead of hanging the caller, and a
+    // busy printer is waited for with the time-out rather than forever.
+    int modo = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!arquivo)
+        return modo | O_WRONLY;
+    if (!EhCaminhoDeDispositivo(nome))
+        modo |= O_CREAT;
+    // A stream reads and writes a plain file, written at its end. A FIFO or a device is
+    // only written: opened for reading too, a FIFO would swallow what no reader takes.
+    return modo | (stream && ArquivoComumOuAusente(caminho) ? O_RDWR : O_WRONLY | O_APPEND);
+}
+
+// One try at the port, from its name to the lock; it never waits.
+TentativaAbertura TentarAbrir(const QString& nome, bool arquivo, bool stream) {
+    const QByteArray caminho = QFile::encodeName(nome);
+    const int modo = ModoAbertura(nome, caminho, arquivo, stream);
+    TKvDescritor descritor(::open(caminho.constData(), modo, 0666));
+    if (!descritor.Aberto())
+        return {errno == EBUSY ? TKvAbertura::Ocupada : TKvAbertura::Recusada, errno, {}};
+    struct stat estado {};
+    if (!arquivo && (::fstat(descritor.fd(), &estado) != 0 || !S_ISCHR(estado.st_mode)))
+        return {TKvAbertura::SemDispositivo, 0, {}};
+    if (stream) {
+        // No other writer while this one writes.
+        if (::flock(descritor.fd(), LOCK_EX | LOCK_NB) != 0)
+            return {errno == EWOULDBLOCK ? TKvAbertura::Travada : TKvAbertura::Recusada, errno, {}};
+        // Only now: the other program may have written until it let the lock go.
+        if (arquivo)
+            ::lseek(descritor.fd(), 0, SEEK_END);
+    }
+    return {TKvAbertura::Aberta, 0, std::move(descritor)};
 }
 
 } // namespace
@@ -94,7 +162,8 @@
     });
 }
 
-// The thread does the writing; the time-out is kept here, on the bytes the device takes.
+// The thread does the writing; the time-out is kept here, on the bytes the device takes. It
+// runs from the start, so a wait for a port in use by another program counts too.
 void TKvDeviceLPT::EnviarPelaThread(const QByteArray& AString) {
     TKvThreadEnviaLPT envio(*this, AString);
     const int limite = fpOwner.TimeOutMilissegundos();
@@ -108,6 +177,8 @@
         } else if (prazo.hasExpired()) {
             envio.Parar();
             envio.Aguardar();
+            // The thread knows better when it failed itself, as on a port still in use.
+            envio.RelancarErro();
             DoException(
                 Exception(TextoNativo(QStringLiteral("Erro gravando em: %1 ").arg(fpPorta))));
         }
@@ -121,36 +192,21 @@
 
 TKvDescritor TKvDeviceLPT::Abrir(const QString& nome) {
     const bool arquivo = EhPortaArquivo();
-    // Non-blocking: a FIFO without a reader fails at once instead of hanging the caller, and a
-    // busy printer is waited for with the time-out rather than forever.
-    const QByteArray caminho = QFile::encodeName(nome);
-    int modo = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (!arquivo) {
-        modo |= O_WRONLY;
-    } else {
-        if (!EhCaminhoDeDispositivo(nome))
-            modo |= O_CREAT;
-        // A stream reads and writes a plain file, written at its end. A FIFO or a device is
-        // only written: opened for reading too, a FIFO would swallow what no reader takes.
-        modo |= fsUsarStream && ArquivoComumOuAusente(caminho) ? O_RDWR : O_WRONLY | O_APPEND;
-    }
-    TKvDescritor descritor(::open(caminho.constData(), modo, 0666));
-    if (!descritor.Aberto())
-        FalharAbertura(nome, DescricaoErroSistema(errno));
-    struct stat estado {};
-    if (!arquivo && (::fstat(descritor.fd(), &estado) != 0 || !S_ISCHR(estado.st_mode)))
+    // A port in use by another program is tried again until the time-out or a stop. Every try
+    // starts from the name, so a file deleted and made anew meanwhile is the one written.
+    const QDeadlineTimer prazo(qMax(0, fpOwner.TimeOutMilissegundos()));
+    TentativaAbertura tentativa = TentarAbrir(nome, arquivo, fsUsarStream);
+    while (tentativa.EmUso() && !prazo.hasExpired() && !ParadaPedida()) {
+        Pausar(static_cast<int>(qMin<qint64>(kIntervaloPorta, prazo.remainingTime())));
+        tentativa = TentarAbrir(nome, arquivo, fsUsarStream);
+    }
+    if (tentativa.resultado == TKvAbertura::SemDispositivo)
         DoException(EKvDeviceException(
             TextoNativo(QStringLiteral("Porta %1 não acessível (%2 não é um dispositivo)")
                             .arg(fpPorta, nome))));
-    if (fsUsarStream) {
-        // No other writer while this one writes.
-        if (::flock(descritor.fd(), LOCK_EX | LOCK_NB) != 0)
-            FalharAbertura(nome, errno == EWOULDBLOCK ? QStringLiteral("em uso por outro programa")
-                                                      : DescricaoErroSistema(errno));
-        if (arquivo)
-            ::lseek(descritor.fd(), 0, SEEK_END);
-    }
-    return descritor;
+    if (tentativa.resultado != TKvAbertura::Aberta)
+        FalharAbertura(nome, tentativa.Motivo());
+    return std::move(tentativa.descritor);
 }
 
 void TKvDeviceLPT::FalharAbertura(const QString& nome, const QString& motivo) {
@@ -195,6 +251,8 @@
 }
 
 void TKvThreadEnviaLPT::Executar() {
+    // Lets a wait for the port, deep in the owner's code, see the stop as well.
+    pedidoDeParada = &parar_;
     const QString porta = fsOwner.Porta();
     try {
         // Short waits for the device, so a stop is seen soon; the caller keeps the time-out.
